The trace tests cover the panel bit changing while a driver call runs only for a single call with the graphics tag on, and there they check just the trace and the number of unlocks. Please extend them to these cases: the bit changes without the graphics tag, the bit changes and returns to its old value before the call ends, and a further call follows one during which the bit changed. Where the bit changes during a call, the whole lock and panel read sequence should be checked too. Tracing can be toggled at any moment, so this behaviour needs to be pinned down.

The header comment of these tests makes three promises: a section needs both the panel bit and the graphics tag, the test is made afresh at both edges, and the lock is taken and released exactly once either way. The awkward input for all three is a panel bit that changes while the driver call is running, because then the two edges see different values. Two tests cover this input today, one for each direction. Both use a hook on kx_retain_context, which runs between the two panel reads.

Those two tests check less than the header promises. After clRetainContext they compare the trace and then count the calls to kx_common_unlock_global_mutex, expecting 1. The count says nothing about how often the lock was taken, in what order the calls came, or how often the panel was read. A wrapper that took the lock twice and released it once would satisfy both lines. The sequence in kProtocol already describes the full expectation, so comparing names(fake::calls()) with it in these tests closes that gap.

I expect kProtocol to hold unchanged when the bit moves. Its comment explains that the sequence is the same with and without a section, because the panel is read at both edges in either case. A bit that flips in between only changes what the second read returns, not whether the read happens. Setting the bit from a hook should not add an entry to the journal, since fake::set_tracing_bit is a control of the fake and not a function the wrapper calls. I extend the comment on kProtocol so that it covers this case as well, and I do the same for the header comment.

The comparison with kProtocol makes the unlock count redundant for the first call, because the sequence contains exactly one unlock. I still keep the count. It names the property directly, and a failure there is easier to read than a mismatch between two lists. It also gives a natural base for the second call, where the count has to become 2.

The second call matters because a flip leaves the trace unbalanced, and the next call must not try to repair it. Take the case where the bit starts clear and the hook sets it. Today the test ends with a trace equal to FakeStack::end_line() and one unlock. With a further clRetainContext, the bit is set at both edges, so the trace becomes the stray end line followed by the begin line for clRetainContext and another end line, and the unlock count is 2. This shows that the wrapper carries no state from one call into the next.

The opposite direction gives a different result. The bit starts set and the hook clears it, so after the first call the trace is the begin line for clRetainContext with no end line. On the next call both edges find the bit clear, and the trace has to stay exactly that one begin line while the unlock count rises to 2. A wrapper that remembered its open section and closed it late would fail here. It does not matter whether the hook fires again on the second call, because it would only write the value that the bit already has.

I considered clearing the journal between the two calls, so that the second one could also be compared with kProtocol. I decide against it, because fake::clear() may reset the bit or the hook along with the journal, and that would have to be checked first. An accumulated count of 2 needs no such assumption. The trace accumulates as well, so the second expectation simply contains the first one as its prefix.

The graphics tag needs the same treatment. With debug.atrace.tags.enableflags=0x1 a tag is enabled, but not graphics, so neither edge may write anything, whatever the bit does. I want one test where the hook sets the bit and one where it clears it. In the first, the closing edge finds the bit set and must still stay silent, because otherwise the trace would hold a stray end line. In the second, the opening edge finds the bit set and must not write a begin line. Both tests expect an empty trace and the kProtocol sequence.

The last case is a bit that changes twice within one call. If it starts set and the hook clears it and sets it again, both panel reads find it set, so the trace holds a begin line and an end line. If it starts clear and the hook sets it and clears it again, both reads find it clear and the trace is empty. These two tests pin down that the decision rests on the values at the edges and not on anything that happens between them. Here too the sequence is compared with kProtocol, so an additional panel read would be noticed.

I write these cases as separate tests and not as a table over starting values and hooks. Each combination has its own reason for its expected trace, and the existing tests state that reason in a comment next to the hook. A table would hide those reasons, and it would need to install different hooks on the same function within one run. Separate tests also start from a fresh FakeStack and a fresh bind_and_clear(), which matters because a trace left over from another combination would change the expected text.

@@ -1,6 +1,7 @@
 // System trace around driver calls: a section only when both the panel bit
 // and the graphics tag are on, the test made afresh at both edges, the lock
-// taken and released exactly once either way.
+// taken and released exactly once either way, and also when the bit changes
+// while the driver call is running.
 #include <gtest/gtest.h>
 
 #include "fake_journal.h"
@@ -20,7 +21,8 @@
 }
 
 // The calls around one clRetainContext. The sequence is the same with and without a section,
-// because the panel is read at both edges in either case.
+// because the panel is read at both edges in either case. It also holds when a hook changes the
+// bit during the driver call: that alters what the second read finds, not which calls are made.
 const std::vector<std::string> kProtocol = {"kx_common_lock_global_mutex", "get_panel_settings",
                                             "kx_retain_context", "get_panel_settings",
                                             "kx_common_unlock_global_mutex"};
@@ -50,6 +52,26 @@
   EXPECT_EQ(stack.trace(), "");
 }
 
+TEST(Trace, SwitchedOnDuringTheCallWithoutTheGraphicsTagWritesNothing) {
+  FakeStack stack("complete", "debug.atrace.tags.enableflags=0x1");
+  bind_and_clear();
+  // The closing edge finds the bit set, but it needs the tag as much as the opening edge does.
+  fake::set_hook("kx_retain_context", [] { fake::set_tracing_bit(true); });
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(names(fake::calls()), kProtocol);
+  EXPECT_EQ(stack.trace(), "");
+}
+
+TEST(Trace, SwitchedOffDuringTheCallWithoutTheGraphicsTagWritesNothing) {
+  FakeStack stack("complete", "debug.atrace.tags.enableflags=0x1");
+  bind_and_clear();
+  fake::set_tracing_bit(true);
+  fake::set_hook("kx_retain_context", [] { fake::set_tracing_bit(false); });
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(names(fake::calls()), kProtocol);
+  EXPECT_EQ(stack.trace(), "");
+}
+
 TEST(Trace, BothBitsOpenASectionAroundTheDriverCall) {
   FakeStack stack("complete", kx_test::kTraceTags);
   bind_and_clear();
@@ -69,6 +91,32 @@
   EXPECT_NE(stack.trace().find(FakeStack::begin_line("clEventWaitForSubmissionMERO")), std::string::npos);
 }
 
+TEST(Trace, SwitchedOffAndOnAgainDuringTheCallKeepsTheSectionWhole) {
+  FakeStack stack("complete", kx_test::kTraceTags);
+  bind_and_clear();
+  fake::set_tracing_bit(true);
+  // Only the values at the two edges count, and both reads find the bit set.
+  fake::set_hook("kx_retain_context", [] {
+    fake::set_tracing_bit(false);
+    fake::set_tracing_bit(true);
+  });
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(names(fake::calls()), kProtocol);
+  EXPECT_EQ(stack.trace(), FakeStack::begin_line("clRetainContext") + FakeStack::end_line());
+}
+
+TEST(Trace, SwitchedOnAndOffAgainDuringTheCallWritesNothing) {
+  FakeStack stack("complete", kx_test::kTraceTags);
+  bind_and_clear();
+  fake::set_hook("kx_retain_context", [] {
+    fake::set_tracing_bit(true);
+    fake::set_tracing_bit(false);
+  });
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(names(fake::calls()), kProtocol);
+  EXPECT_EQ(stack.trace(), "");
+}
+
 TEST(Trace, SwitchedOnDuringTheCallClosesASectionItDidNotOpen) {
   FakeStack stack("complete", kx_test::kTraceTags);
   bind_and_clear();
@@ -77,7 +125,13 @@
   fake::set_hook("kx_retain_context", [] { fake::set_tracing_bit(true); });
   EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
   EXPECT_EQ(stack.trace(), FakeStack::end_line());
+  EXPECT_EQ(names(fake::calls()), kProtocol);
   EXPECT_EQ(fake::calls_named("kx_common_unlock_global_mutex").size(), 1u);
+
+  // The next call finds the bit set at both edges and adds a whole section after the stray end.
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(stack.trace(), FakeStack::end_line() + FakeStack::begin_line("clRetainContext") + FakeStack::end_line());
+  EXPECT_EQ(fake::calls_named("kx_common_unlock_global_mutex").size(), 2u);
 }
 
 TEST(Trace, SwitchedOffDuringTheCallLeavesTheSectionOpen) {
@@ -89,7 +143,13 @@
   fake::set_hook("kx_retain_context", [] { fake::set_tracing_bit(false); });
   EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
   EXPECT_EQ(stack.trace(), FakeStack::begin_line("clRetainContext"));
+  EXPECT_EQ(names(fake::calls()), kProtocol);
   EXPECT_EQ(fake::calls_named("kx_common_unlock_global_mutex").size(), 1u);
+
+  // The next call finds the bit clear at both edges, so it does not close the open section either.
+  EXPECT_EQ(clRetainContext(nullptr), CL_SUCCESS);
+  EXPECT_EQ(stack.trace(), FakeStack::begin_line("clRetainContext"));
+  EXPECT_EQ(fake::calls_named("kx_common_unlock_global_mutex").size(), 2u);
 }
 
 }  // namespace
